The bad-input tests hand each byte stream to the receiver in a single write, so they do not deliberately exercise frames that arrive cut inside the length prefix, header or payload. Let a test choose to send its bytes in small pieces. Cover a good frame followed by a truncated one, plus malformed input before authentication, because real networks split streams at arbitrary points.

Today `feed` passes all of `bytes` to one `peer->write` call, waits until both `bytesToWrite()` and `encryptedBytesToWrite()` are 0 or the socket has left `ConnectedState`, and then hangs up. The stream may still be split on its way, but the test neither asks for that nor controls where it happens. A receiver that mishandles a length prefix spread over two reads could therefore pass, although that is an ordinary situation on TCP.

I give `feed` an optional `pieceSize` that defaults to 0, which means the whole stream in one write, so calls with two arguments keep their meaning. Calling `peer->write` repeatedly without waiting is not enough, because the socket could join the pieces in its buffer. Each piece therefore gets the existing wait for the write, followed by `drainEvents()`, which gives the receiver on the same event loop a chance to read before the next piece goes out. A separate helper would duplicate the connecting, authenticating and hanging up that `feed` already does.

The receiver may close the connection partway through malformed input, so the loop also checks `peer->isConnected()` before each write. The wait already accepts a socket that is no longer connected, so an early hang-up ends the loop instead of failing the test. For an unsplit stream the step equals `bytes.size()`, which gives one pass and no extra draining.

The new test uses an `h264AccessUnit` frame with the payload "frame", flags 1 and pts 77. The frame is 25 bytes: 4 for the prefix, 16 for the header and 5 for the payload. Its first 12 bytes follow again as a truncated frame, so the stream is 37 bytes long. The present `feed` sends those 37 bytes in one write. With a piece size of 3 it makes 13 writes, and the first one ends inside the length prefix. With 22 it makes two writes: the first ends two bytes into the payload, and the second carries the rest of that frame together with the truncated one. A piece size of 1 cuts at every byte boundary.

For each of these sizes the test should pin down that exactly one packet is published, with the right pts, keyframe flag and payload. Draining the loop after the packet arrives gives a wrongly published truncated frame time to show up. The same sizes also carry a hello with broken JSON and a negative length prefix, both before authentication. For those two I expect no particular error text, since the exact wording still has to be checked in the receiver. Instead, the closing `expectReceiverServes()` establishes that a good phone is still answered afterwards.

@@ -38,18 +38,25 @@
 
     /// Sends `bytes` (after an accepted hello when `authenticated`) and hangs
     /// up once they are on the wire: the receiver reads them before the end.
-    void feed(const QByteArray &bytes, bool authenticated)
+    /// With a `pieceSize` they go out in pieces of that many bytes, and the
+    /// event loop runs between them, so that frames arrive cut.
+    void feed(const QByteArray &bytes, bool authenticated, qsizetype pieceSize = 0)
     {
         auto peer = connectPeer();
         if (authenticated)
             authenticate(*peer, "paired-phone", pairedCredential);
-        peer->write(bytes);
-        // Written out, or the receiver hung up first.
         QSslSocket &socket = peer->socket();
-        ASSERT_TRUE(waitUntil([&] {
-            return (socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0) ||
-                   socket.state() != QAbstractSocket::ConnectedState;
-        }));
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype sent = 0; sent < bytes.size() && peer->isConnected(); sent += step) {
+            peer->write(bytes.mid(sent, step));
+            // Written out, or the receiver hung up first.
+            ASSERT_TRUE(waitUntil([&] {
+                return (socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0) ||
+                       socket.state() != QAbstractSocket::ConnectedState;
+            }));
+            if (pieceSize > 0)
+                drainEvents(); // let the receiver read this piece before the next
+        }
         closeAndWait(std::move(peer));
     }
 };
@@ -92,6 +99,27 @@
     feed(plm3Frame(plm3::streamStats, QByteArray("\xFF\xFE", 2)), true);
     feed(plm3Frame(plm3::aacConfig, ""), true);
     feed(plm3LengthPrefixed(-5) + plm3LengthPrefixed(0), true);
+    expectReceiverServes();
+}
+
+TEST_F(BadInput, StreamsCutIntoPiecesAreReadLikeWholeOnes)
+{
+    const QByteArray frame = plm3Frame(plm3::h264AccessUnit, "frame", 1, 77);
+    // Cut everywhere, inside the length prefix, and inside the payload.
+    for (const qsizetype pieceSize : {1, 3, 22}) {
+        SCOPED_TRACE(pieceSize);
+        feed(plm3Frame(plm3::hello, "{\"deviceId\":"), false, pieceSize);
+        feed(plm3LengthPrefixed(-5, QByteArray(40, 'x')), false, pieceSize);
+        packets.clear();
+        feed(frame + frame.left(12), true, pieceSize);
+        ASSERT_TRUE(waitUntil([&] { return !packets.empty(); }));
+        drainEvents();
+        ASSERT_EQ(packets.size(), 1u); // the truncated second frame is none
+        EXPECT_EQ(packets[0].pts(), 77);
+        EXPECT_TRUE(packets[0].isKeyframe());
+        const auto &payload = packets[0].payload().vector();
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), "frame");
+    }
     expectReceiverServes();
 }
 
